The tests in `Faults` that damage one file after another always go through their whole list. When one file makes a run fail, there is no way to repeat that fault alone, and `TearDown` deletes the working folder, so the damaged set cannot be looked at. Let the environment variable `ORVEL_FAULTS_FILES` name, separated by commas, the files those four tests damage. A name the data set lacks must fail the test, and a picture test with none of its pictures named should skip. With exactly one file named, a failing test keeps its folder and prints where it is. Unset, everything runs as today.

Four tests in this fixture work by repetition. `EachFileMissingInTurn` and `EachFileCutToHalf` loop over `files`, and the two picture tests loop over the six names in `kPictures`. Each pass stages a fresh data set, damages one file and calls `window()`, which loads the set and runs the demo over it. The loops have no way in from outside: whoever wants to see what one damaged file does has to run the passes for the others as well.

That matters most in the situation these tests exist for. The comment at the top says the demo runs in this process and that a sanitizer build turns a leak or a bad access into a failure. Once such a failure shows up, the next step is to repeat the one fault under a debugger or with extra output. The `--gtest_filter` option of googletest does not help here, because it picks whole tests and the file is chosen inside the test body.

The second half of the need is the working folder. `TearDown` calls `ts::removeTree(dir)` whenever `dir` is set, whether the test passed or not. The comment on `makeTempDir` says that tests keep the folder on failure for a look, and this fixture does not. For a damaged data set the folder is exactly what one wants to keep, since `data/` inside it can be given to the demo by hand.

I considered turning the loops into parameterised tests, so that each file becomes a test with a name of its own. The file list comes from `dataFiles()`, which reads the data folder at run time, while parameterised tests are registered before any test runs. An absent data set would then give an empty set of instances instead of the clear skip message in `SetUp`. It would also change the names of the existing tests. An environment variable leaves the tests and their names alone and costs one filter.

The variable is `ORVEL_FAULTS_FILES`, a list separated by commas. I match whole names relative to the data folder, the same form `files` already holds, and not parts of names. `a.tga` is one of the pictures, and a substring match on it would also take in any other file whose name happens to end that way, so it could not be singled out reliably. Commas suffice as separators, and `namedFiles()` drops empty entries, so a trailing comma does no harm.

The danger of such a filter is that a typing mistake makes a test pass while it damages nothing. `SetUp` therefore checks every name against `files` and stops with a fatal assertion that repeats the unknown name. This check comes after the skip for an absent data set, because without a data set every name would look wrong. It also comes before `makeTempDir`, so a refused name leaves `dir` empty and `TearDown` has nothing to clean up.

Because every accepted name is in `files`, the two loops over `files` always have at least one pass. The picture tests differ: `funkyloo.xm`, the song file, can be named quite properly and is not among the six pictures. For that case both picture tests skip and say that the variable names none of their pictures. A green result there would claim a check that never took place, and a failure would punish a valid request.

Two inputs show the difference. With `ORVEL_FAULTS_FILES=shade.tga` the present code ignores the variable, and `APictureReplacedByOnePixel` stages and runs six sets, from `group.tga` to `fractal.tga`. With the filter, `chosen(kPictures)` returns only `shade.tga`, so the same test does one pass, and `EachFileMissingInTurn` also does one. With `ORVEL_FAULTS_FILES=shade.tga,shape.tga`, and no `shape.tga` in the data set, the present code still does all six passes and says nothing about the variable; the new `SetUp` fails the test and names `shape.tga`.

When the variable is unset or empty, `named` is empty and `chosen` returns its argument unchanged, so each loop sees the same names in the same order as now. Nothing that is checked today is dropped in an ordinary run. The bodies of the loops stay as they are, which means a narrowed run makes exactly the checks that the full run makes for that file. The tests that do not go file by file are not narrowed; `--gtest_filter` already handles those.

For the folder I keep it only when the test has failed and exactly one file is named. Each pass begins with a fresh `data/`, so after a loop over several files the folder holds the set of the last pass, which need not be the one that failed. Keeping it then would point the reader at the wrong data. With one name there is at most one pass in each of the four tests, and the folder that remains is the one that failed. A full run that fails still cleans up as before, and the way to get a folder is to run again with the name from the failure message.

`kPictures` becomes a vector of strings, so that `chosen` can take it and `files` alike. The loop variable changes from `const char*` to `const std::string&`. The uses of it in the picture loops, as the argument of `replace` and on the right of a `std::string`, accept either type. The new includes are `<cstdlib>` for `getenv`, `<sstream>` for splitting the list and `<cstdio>` for the line that prints the folder.

I see no need for a test of the filter itself, since it would have to run this test program as a child of itself. What should be confirmed by hand is short: one good name gives one pass in each loop, an unknown name fails, a song name skips the picture tests, and an unset variable gives the full loops. The comment at the top documents the variable, because that is where someone with a failing fault run will look first.

@@ -7,12 +7,21 @@
  * orvel-capture over the intact set checks the program from end to end.
  *
  * The runs damage a copy of the real data set (the build tree's data/,
- * written by orvel-mkdata) and skip while it is absent. */
+ * written by orvel-mkdata) and skip while it is absent.
+ *
+ * To repeat one fault alone, ORVEL_FAULTS_FILES=<name>[,<name>...] in the
+ * environment narrows the tests that damage one file after another to the
+ * files named (relative to the data folder); a name that the data set lacks
+ * fails the test. With exactly one file named, a test that fails keeps its
+ * working folder and prints where it is. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,9 +61,33 @@
     return files;
 }
 
+/* The variable that names the files to damage. */
+const char kFilesVar[] = "ORVEL_FAULTS_FILES";
+
+/* The names listed in kFilesVar, split at the commas, empty ones dropped;
+ * none when it is not set. */
+std::vector<std::string> namedFiles()
+{
+    std::vector<std::string> names;
+    const char* list = getenv(kFilesVar);
+    if (!list)
+        return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct Faults : ::testing::Test {
     std::string dir; /* the run's working folder; data/ inside it */
     std::vector<std::string> files;
+    std::vector<std::string> named; /* the files to damage; empty: no narrowing */
 
     void SetUp() override
     {
@@ -62,12 +95,35 @@
         if (files.empty())
             GTEST_SKIP() << "no data set in " << kData << " (the build writes it with orvel-mkdata); "
                          << "the fault runs damage a copy of it";
+        named = namedFiles();
+        for (const std::string& n : named)
+            ASSERT_TRUE(has(files, n)) << kFilesVar << " names " << n << ", which is not in " << kData;
         dir = ts::makeTempDir("faults");
     }
     void TearDown() override
     {
-        if (!dir.empty())
-            ts::removeTree(dir);
+        if (dir.empty())
+            return;
+        /* with more files the folder may hold a later set than the one that
+         * failed */
+        if (HasFailure() && named.size() == 1) {
+            printf("the working folder is kept: %s\n", dir.c_str());
+            return;
+        }
+        ts::removeTree(dir);
+    }
+
+    /* Those of `all` to damage one after another: the ones named in
+     * kFilesVar, or all of them when it names none. */
+    std::vector<std::string> chosen(const std::vector<std::string>& all) const
+    {
+        if (named.empty())
+            return all;
+        std::vector<std::string> some;
+        for (const std::string& f : all)
+            if (has(named, f))
+                some.push_back(f);
+        return some;
     }
 
     /* A fresh data/ in the working folder: every file of the real set
@@ -208,7 +264,7 @@
 
 TEST_F(Faults, EachFileMissingInTurn)
 {
-    for (const std::string& f : files) {
+    for (const std::string& f : chosen(files)) {
         stage(f);
         CaptureRun r = window();
         expectWindow(r, "without " + f);
@@ -224,7 +280,7 @@
 
 TEST_F(Faults, EachFileCutToHalf)
 {
-    for (const std::string& f : files) {
+    for (const std::string& f : chosen(files)) {
         stage();
         std::vector<uint8_t> b = ts::readFile(kData + "/" + f);
         b.resize(b.size() / 2);
@@ -286,11 +342,15 @@
 
 /* One picture of each use: the loading screen, a full-screen title, an
  * additive overlay, a sprite, a texture and the fractal's caption. */
-const char* const kPictures[] = {"group.tga", "a.tga", "ship_layer.tga", "dog1S.tga", "shade.tga", "fractal.tga"};
+const std::vector<std::string> kPictures = {"group.tga", "a.tga",     "ship_layer.tga",
+                                            "dog1S.tga", "shade.tga", "fractal.tga"};
 
 TEST_F(Faults, APictureReplacedByOnePixel)
 {
-    for (const char* p : kPictures) {
+    const std::vector<std::string> pictures = chosen(kPictures);
+    if (pictures.empty())
+        GTEST_SKIP() << kFilesVar << " names none of the pictures this test replaces";
+    for (const std::string& p : pictures) {
         stage();
         replace(p, plainTga(1, 1));
         CaptureRun r = window();
@@ -300,8 +360,11 @@
 
 TEST_F(Faults, APictureReplacedBy4096x4096)
 {
+    const std::vector<std::string> pictures = chosen(kPictures);
+    if (pictures.empty())
+        GTEST_SKIP() << kFilesVar << " names none of the pictures this test replaces";
     std::vector<uint8_t> huge = plainTga(4096, 4096);
-    for (const char* p : kPictures) {
+    for (const std::string& p : pictures) {
         stage();
         replace(p, huge);
         CaptureRun r = window();
